The test that a measured rate stretches a transcription's one-millisecond floor lets the run go as soon as it has started. The run may therefore never outlast that floor. It should demonstrably run well past the floor before its release, so an unstretched limit cannot slip through.

The test calls `makeService(0.001, 0.0)`, waits until `started == 1` and then sets `release`. Its comment says that the run had to outlast its one-millisecond floor to get this far, but that does not follow. `transcribe()` increments `started` before its first sleep, so the wait can end while the run is only microseconds old. What the test really shows is that a run began, which says little about how long its limit is.

Suppose the service wrongly kept the limit at 0.001 s. Today `release` can be set almost at once, and the held loop looks at its condition again after one sleep of 2 ms. Whether the stop is noticed depends on a 1 ms timer being handled before a 2 ms one, and on a busy machine both can fall due together. If the loop sees only the release, the run returns normally and `result.has_value()` is true despite the wrong limit. With the new wait, the run has to complete ten sleeps, about 20 ms, before it is released. A 1 ms limit has long expired by then, so the stop arrives first and the run ends with an error. With the correctly stretched limit, the ten sleeps complete, the release follows and the run returns its result.

I could let the test handle events for a fixed time after the start, but that measures the test's clock and not the run's progress. Counting the finished sleeps in `State` gives the test a state to wait for, in the same way as `started` and `sawStop` do. The count lives next to them because the engine and the model already share that struct, and the loop increments it after each `co_await`.

A run stopped at a 1 ms limit never reaches ten sleeps, so a wait for the count alone would last the full 60 seconds before it failed. The wait therefore also ends when `sawStop` is set, and the check on the result then reports the failure promptly. I keep the check that the run starts, and I correct the comment, because its claim only becomes true with the longer wait. Other tests that use this engine should not notice the counter, since the loop's condition and its sleep length stay the same.

@@ -394,6 +394,8 @@
     struct State
     {
         int started = 0;
+        // The finished 2 ms sleeps of the held runs: how far a run has come, as a state to wait for.
+        int sleeps = 0;
         bool release = false;
         bool sawStop = false;
     };
@@ -409,8 +411,10 @@
             // even if the instance is destroyed meanwhile.
             const std::shared_ptr<State> s = state;
             ++s->started;
-            while (!s->release && !stop.stop_requested())
+            while (!s->release && !stop.stop_requested()) {
                 co_await QCoro::sleepFor(2ms);
+                ++s->sleeps;
+            }
             // A stop wins over a release that came at the same time, and the run then ends with an
             // error.
             if (stop.stop_requested()) {
@@ -479,9 +483,12 @@
     auto service = makeService(0.001, 0.0);
     test::LogCapture logs;
     auto run = service->transcribeOrFail(QUrl::fromLocalFile(audio));
-    // The release comes after the run has started, so the run had to outlast its one-millisecond
-    // floor to get this far.
     ASSERT_TRUE(test::waitUntil([&] { return engine->state->started == 1; }, 60000));
+    // A run that has just started says nothing about its limit. Ten sleeps of 2 ms go well past the
+    // one-millisecond floor, so a limit left at the floor would stop the run before the release. A
+    // stop ends this wait too, and the checks below then report it.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return engine->state->sleeps >= 10 || engine->state->sawStop; }, 60000));
     engine->state->release = true;
     const auto result = QCoro::waitFor(run);
     EXPECT_TRUE(result.has_value());
